The to-do editor treats a date as three unrelated numbers. Its day chooser always offers 1 to 31, so a user can pick 31 February and save items under a date that never comes. Reaching the next day across a month end also means changing two choosers, passing through a date nobody wanted.

The day chooser should list just the days the chosen month has, and a month or year without the current day should give its last day. Ctrl+PgUp and Ctrl+PgDown should step one day back or forward across month and year ends, stopping where the offered years end, with the usual question about unsaved edits. The date choosers' tooltips should mention these keys.

The constructor fills the day chooser once with the numbers 1 to 31, and `chooseDate` takes the three chooser positions as they stand. Nothing on that path compares the day with the month. The file's key is then built in `dateKey` by joining the three texts, so whatever combination the choosers show becomes a key.

Take 31 January 2025 with the user picking February. The positions read are {25, 1, 30}, and the key for them is 2025-2-31. The editor accepts items for that date, and the store would presumably file them under that section. The store describes its upcoming items by `QDate`, so text saved under a date that does not exist will probably never appear in the picture. The user gets no hint that anything is wrong.

The same gap affects moving through consecutive days. To go from 31 January to 1 February today, the user changes the month first, which lands on 31 February, and then changes the day. Each change goes through `chooseDate`, so an empty, impossible date is shown halfway. A planner works from day to day, so I want a direct step, and a step only makes sense once the date shown is always real. That is why I treat the two as one piece of work.

I considered leaving 31 days in the list and refusing the bad ones when saving. That would let someone type a list of items and only then learn that the date is impossible. Disabling the surplus entries is another possibility, but the position could still land on a disabled day when the month changes, so an adjustment would be needed anyway. Fitting the list to the month and moving the day to the last one available keeps the rule simple: what the choosers offer exists.

The conversions belong in small helpers local to this source file, because they work on plain positions and need nothing from the dialog's state. `monthLength` asks the existing `daysInMonth` for the length of a month, `existing` limits the day to that length, and `indexesOf` and `dateOf` convert between a `QDate` and the three zero-based positions. With `existing` applied in `chooseDate`, the January example becomes {25, 1, 27}, whose key is 2025-2-28. In 2024 the same choice gives {24, 1, 28}, which is 29 February.

The order inside `chooseDate` matters. It reads the chosen positions before it puts the shown date back, so the limit has to be applied to that first reading, while the month the user picked is still in the chooser. The call that restores the shown date passes `*m_shown`, and that value is real because every date handed to `showDate` now comes through `existing`, either directly or through `indexesOf`.

`showDate` is the right place to fit the day list, since it is where the choosers are moved. `fillDays` has to run before the loop that sets the positions: going from 28 February to 31 March, position 30 does not exist until the three extra days have been added. Going the other way, the surplus days are dropped and the position is then set to one that remains. `fillDays` blocks the chooser's signals itself, because removing the selected entry changes the current index and would otherwise start `chooseDate` again in the middle of the move.

I prefer adding and dropping days at the end of the list to clearing and refilling it. The entries 1 to 28 are common to all months, so at most three rows change. When the length is already right, neither loop does anything, which suits the call that merely restores the shown date. It also means the constructor no longer has to fill the day chooser: the first call to `selectToday` reaches `showDate`, which builds the list for today's month.

Today has a less obvious case. The existing `yearIndex` moves a year outside the offered range, 2000 to 2100, to the nearest end, while the month and day are passed through as they are. A clock at 29 February 2104 therefore gives {100, 1, 28} now, which means 29 February 2100, and 2100 is not a leap year. Using `indexesOf` gives {100, 1, 27}, or 28 February 2100. For a date inside the range the positions are the same as today: 15 March still becomes month 2 and day 14.

For stepping, `stepped` converts the positions to a `QDate`, adds the days and converts back, so month lengths and leap years are left to Qt. From 31 December 2025, one day forward gives {26, 0, 0}, which is 1 January 2026. From 1 March 2024, one day back gives 29 February 2024. If the resulting year is not one the choosers offer, `stepped` returns nothing. Without that check, a step forward from 31 December 2100 would be pulled back to 1 January 2100 by the year limit, a jump of almost a whole year in the wrong direction.

A step has to respect unsaved text just as Today does. The choosers still show the current date when a key is pressed, so the handler can ask `mayLeaveDate` directly, without the restoring that `chooseDate` needs, and then call `showDate`. It tests for a target date before asking, because a question about saving would be pointless when there is nowhere to go.

I use `QShortcut` objects owned by the dialog, so the keys should work from an item box as well as from a chooser, and the focus stays where it is. That lets someone step forward and keep typing in the same row. Visible previous and next buttons would be easier to find, but they would widen the date row and raise the question of where they belong in the tab order. A tooltip on the three choosers names the keys instead, using the platform's own spelling from `QKeySequence`.

There are two consequences to accept. Browsing months from 31 January through February arrives at 28 March, because the original day is not remembered; keeping it would need extra state for little gain. Items somebody has already saved under an impossible date can no longer be reached from this dialog, though this work does not itself touch them in the file. The comment in `dateKey` also needs mending, since the day texts now come from `fillDays` as well, and they must stay plain numbers without leading zeros so that keys for real dates are unchanged.

Tests should pin the day count for February in 2024, 2025 and 2100, and for a month with 30 days. They should check that moving from 31 January to February 2025 gives the key 2025-2-28 and loads that date's items, and that cancelling the question leaves the month, the day and the full January list in place. For the keys, they should cover a year end in both directions and both limits of the range, where the date must stay put and no question may appear even with unsaved text.

@@ -1,28 +1,95 @@
 /*
  * Edits the to-do items of one date at a time: three choosers pick year, month and day, and a row
- * of text boxes shows that date's items from the store. m_shown holds the indexes whose items the
- * boxes show. Changing the date, Today and closing all first ask mayLeaveDate, which offers to
- * save edits that differ from the store. showDate moves the choosers with their signals blocked
- * and reloads the boxes only when the date really changes. storeItems writes the boxes back under
- * the date key and emits saved only on success.
+ * of text boxes shows that date's items from the store. The day chooser lists the days of the
+ * month shown and no others, so the date shown always exists. Ctrl+PgUp and Ctrl+PgDown step to
+ * the day before and the day after, over the ends of months and years. m_shown holds the indexes
+ * whose items the boxes show. Changing the date, stepping, Today and closing all first ask
+ * mayLeaveDate, which offers to save edits that differ from the store. showDate fits the day list
+ * to the month, moves the choosers with their signals blocked and reloads the boxes only when the
+ * date really changes. storeItems writes the boxes back under the date key and emits saved only on
+ * success.
  */
 #include "app/ToDoDialog.h"
 
+#include "calendar/DateMath.h"
 #include "ini/IniStrings.h"
 #include "widgets/FormControls.h"
 #include "widgets/TextBox.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace marvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A date as the choosers' positions: year, month and day, each counted from zero.
+using Indexes = std::array<int, 3>;
+
+// How many days the month at these positions has.
+int monthLength(const Indexes &date)
+{
+    return daysInMonth(static_cast<std::int16_t>(kFirstYear + date[0]),
+                       static_cast<std::int16_t>(date[1] + 1));
+}
+
+// The same year and month with a day they have: a day past the end of the month becomes its last
+// day.
+Indexes existing(Indexes date)
+{
+    date[2] = std::min(date[2], monthLength(date) - 1);
+    return date;
+}
+
+// The choosers' positions for a date. A year they do not offer becomes the nearest one they do,
+// and that year may lack the day: 29 February 2104 gives 28 February 2100.
+Indexes indexesOf(QDate date)
+{
+    // Month and day become zero-based indexes, so 15 March gives {yearIndex, 2, 14}.
+    return existing({controls::yearIndex(date.year()), date.month() - 1, date.day() - 1});
+}
+
+// The date at these positions, which must be a day its month has.
+QDate dateOf(const Indexes &date)
+{
+    return QDate(kFirstYear + date[0], date[1] + 1, date[2] + 1);
+}
+
+// The positions of the date `days` later (earlier when negative); none when its year is not one
+// the choosers offer.
+std::optional<Indexes> stepped(const Indexes &from, int days)
+{
+    const QDate date = dateOf(from).addDays(days);
+    if (chooserYear(date.year()) != date.year())
+        return std::nullopt;
+    return indexesOf(date);
+}
+
+// Makes the list hold the days 1..count without raising its selection event. Only the end of the
+// list changes, because every month starts with the same days.
+void fillDays(QComboBox *list, int count)
+{
+    const QSignalBlocker quiet(list);
+    while (list->count() > count)
+        list->removeItem(list->count() - 1);
+    while (list->count() < count)
+        list->addItem(QString::number(list->count() + 1));
+}
+
+} // namespace
 
 ToDoDialog::ToDoDialog(const ToDoStore &store, const Clock &clock, QWidget *parent)
     : FormDialog(u"toDoDialog"_s, tr("Set To Do List"), parent), m_store(store), m_clock(clock)
@@ -30,8 +97,8 @@
     buildControls();
     controls::fillNumbers(m_yearCombo, controls::kFirstYear, controls::kLastYear);
     controls::fillNumbers(m_monthCombo, 1, 12);
-    controls::fillNumbers(m_dayCombo, 1, 31);
-    // Runs last, so the choosers already hold their numbers when today's indexes are set.
+    // Runs last, so the year and month choosers already hold their numbers when today's indexes
+    // are set. The day chooser is still empty here: showDate lists the days of today's month.
     selectToday();
 }
 
@@ -67,9 +134,26 @@
     controls::setTabOrder(order);
     m_closeButton->setFocus();
 
+    // The keys have no control of their own, so the choosers' tooltips tell of them.
+    const QKeySequence dayBefore(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence dayAfter(Qt::CTRL | Qt::Key_PageDown);
+    const QString stepHint = tr("%1 and %2 step to the day before and the day after.")
+                                 .arg(dayBefore.toString(QKeySequence::NativeText),
+                                      dayAfter.toString(QKeySequence::NativeText));
     // All three choosers share one handler, which reads all three indexes together.
-    for (QComboBox *chooser : {m_yearCombo, m_monthCombo, m_dayCombo})
+    for (QComboBox *chooser : {m_yearCombo, m_monthCombo, m_dayCombo}) {
+        chooser->setToolTip(stepHint);
         connect(chooser, &QComboBox::currentIndexChanged, this, &ToDoDialog::chooseDate);
+    }
+    const auto step = [this](int days) {
+        // The choosers still show the date being left, as mayLeaveDate needs. Where the years
+        // offered end there is no date to go to, and so nothing to ask.
+        const std::optional<DateIndexes> next = stepped(chosenDate(), days);
+        if (next && mayLeaveDate())
+            showDate(*next);
+    };
+    connect(new QShortcut(dayBefore, this), &QShortcut::activated, this, [step] { step(-1); });
+    connect(new QShortcut(dayAfter, this), &QShortcut::activated, this, [step] { step(1); });
     connect(m_todayButton, &QPushButton::clicked, this, &ToDoDialog::selectToday);
     connect(m_saveButton, &QPushButton::clicked, this, &ToDoDialog::save);
     connect(m_closeButton, &QPushButton::clicked, this, &ToDoDialog::reject);
@@ -108,15 +192,15 @@
 {
     if (!mayLeaveDate())
         return;
-    const QDate today = m_clock.today();
-    // Month and day become zero-based indexes, so 15 March gives {yearIndex, 2, 14}.
-    showDate({controls::yearIndex(today.year()), today.month() - 1, today.day() - 1});
+    showDate(indexesOf(m_clock.today()));
 }
 
 void ToDoDialog::chooseDate()
 {
-    // Read first, because putting the shown date back below overwrites the choosers.
-    const DateIndexes chosen = chosenDate();
+    // Read first, because putting the shown date back below overwrites the choosers. The day may
+    // be one the newly chosen month or year lacks: from 31 January, choosing February gives its
+    // last day.
+    const DateIndexes chosen = existing(chosenDate());
     // Asked with the date still shown, so that Cancel leaves everything as it was.
     if (m_shown)
         showDate(*m_shown);
@@ -129,6 +213,9 @@
     // Compared before the choosers move, so choosing the same date again keeps any unsaved text in
     // the boxes.
     const bool same = m_shown == date;
+    // Fitted before the choosers move, so that the day set below is in the list even when the
+    // month before was shorter.
+    fillDays(m_dayCombo, monthLength(date));
     const std::array<QComboBox *, 3> choosers{m_yearCombo, m_monthCombo, m_dayCombo};
     for (std::size_t i = 0; i < choosers.size(); ++i) {
         // Blocking keeps chooseDate from firing for each of the three changes.
@@ -151,8 +238,8 @@
 
 QString ToDoDialog::dateKey() const
 {
-    // The key is year-month-day built from the choosers' texts, so it depends on how fillNumbers
-    // writes the numbers.
+    // The key is year-month-day built from the choosers' texts, so it depends on fillNumbers and
+    // fillDays both writing plain numbers without leading zeros.
     return m_yearCombo->currentText() + u'-' + m_monthCombo->currentText() + u'-' + m_dayCombo->currentText();
 }
 
